Pressing a mail form's send command from the keyboard loses the keyboard's place: during the send, focus jumps to another box, text selected, and stays there. A second Space then overwrites that text. Focus should be on the command again once it can be pressed after the wait.

`showStatus` runs with a text when a send starts and with an empty one when the wait is over. In the first case it calls `send_->setEnabled(false)`. If `send_` has the focus, which is the normal state after pressing it with Space, Qt does not leave the focus on a disabled widget. It moves the focus to the next widget in the tab order with the Tab reason, and a `QLineEdit` reached that way selects its whole text. The second call enables `send_` again, but nothing gives the focus back.

Take a first box that holds "abc", and assume it follows the command when the tab order wraps round, which is probably the case. Today `showStatus("Sending")` moves the focus to that box with "abc" selected, and `showStatus("")` leaves it there. If the send fails and the person presses Space to try again, "abc" becomes a single space. With the new lines, the first call moves the focus to `status_` before disabling the command, and the second enables the command and focuses it, so Space sends again and "abc" is untouched.

I let the status label hold the focus instead of remembering a flag. The label is already there and describes the wait, and its having the focus is itself the record that the command had it. A flag would need a new member in the class. The label accepts `setFocus()` from code while its default focus policy still keeps it out of Tab's path. I ask the window's own `focusWidget()` and not `hasFocus()`, because it still answers correctly if the person switches to another program during the send.

If another box has the focus when the send starts, neither condition holds and the focus stays where it is. If the game itself has the command disabled when the wait ends, the focus stays on the label, from which Tab still works. This relies on `setBusy` blocking input without disabling the whole window, which still has to be checked, since `setFocus()` does nothing on a disabled widget. A test should focus the command, call `setBusy` with a text and then with an empty string, and expect the command to be the focus widget and no box to have selected text. A second case should start from a box and expect the focus to stay there.

@@ -96,7 +96,8 @@
 
     send_ = commandButton(command);
     send_->setMinimumWidth(send_->sizeHint().width() + fontMetrics().averageCharWidth() * 4);
-    // The line that tells of a send on its way, left of the command.
+    // The line that tells of a send on its way, left of the command. It holds
+    // the keyboard's focus meanwhile if the command had it (see showStatus).
     status_ = new QLabel(backdrop);
     status_->setObjectName(QString::fromUtf8(formName(form).data()) + QStringLiteral(".status"));
     status_->setTextFormat(Qt::PlainText);
@@ -162,8 +163,14 @@
 void MailFormWindow::showStatus(const QString& status)
 {
     status_->setText(status);
-    // A send on its way: the command looks as unpressable as it is.
-    send_->setEnabled(status.isEmpty() && front().enabled(command_));
+    // A send on its way: the command looks as unpressable as it is. Qt moves
+    // the focus off a widget it disables and on to the next box, whose text
+    // it selects for the next key to overwrite. So the status line takes the
+    // focus first, and gives it back when the command can be pressed again.
+    const bool sendable = status.isEmpty() && front().enabled(command_);
+    if (!sendable && focusWidget() == send_) status_->setFocus();
+    send_->setEnabled(sendable);
+    if (sendable && focusWidget() == status_) send_->setFocus();
     status_->repaint();
     send_->repaint();
 }
